The allocation test for passes computed ahead only finishes runs that are closed and whose results have been asked for. Also cover full runs given up before any result is asked for, both closed and still open, because they too must take nothing from the heap once the workers have started.

In the present test, `compute_runs` closes every run, asks for the results of passes 0, 7, 14 and so on below 200, and then calls `finish`. A group holds `group_passes` passes, which is 16, so a step of 7 touches every group of the run. By the time `finish` is called, each group has been waited for, and there is nothing left to give up. Yet `PassesAhead::finish` is documented to end a run whether or not its results were asked for: it leaves the groups nobody has begun and waits for those in progress. The heap counter never sees that situation.

I want a separate helper, `abandon_runs`, rather than a variation inside `compute_runs`, because the existing runs imitate a batch that reads its answers and should keep doing so. The helper keeps calling `take` until a pass is refused, closes every second run, and finishes each one without calling `result`. Filling the run gives the workers as much as a run can hold, so `finish` probably often arrives while groups are still unclaimed. That depends on timing, so the test must not assert it. An open run matters as well, since `finish` then comes without `close` having been called.

The limits 0.25 and 4.7 give 44 panels, below the 64 that `group_panels` allows, so a pass is not refused for its length. With `threads` at 2 or 8 there is also a thread besides the caller, and the first refusal should therefore come when the run is full, after `ahead_passes` passes, which is 1024. If the first `take` were refused instead, the loop would end at once and a zero allocation count would prove nothing. For that reason the helper returns the number of passes taken, and the test expects four full runs, 4096 passes.

For `threads` equal to 2, the present lines finish a run only after asking for passes 0 to 196 in steps of 7; the new lines also finish four runs of 1024 passes with no result asked for, two open and two closed. The count starts after the earlier `compute_runs` calls, when the workers have already started, so the expected number of allocations is 0 and not a bound. I check the number of passes after counting stops, which keeps that assertion out of the measured section.

@@ -59,6 +59,23 @@
     }
 }
 
+// Full runs given up before any result is asked for, by turns still open and closed; returns the
+// passes taken in all.
+int abandon_runs(simpson::PassesAhead& runs)
+{
+    int all = 0;
+    for (bool closed : {false, true, false, true}) {
+        int taken = 0;
+        while (runs.take({taken % 5 + 1, 0.25, 4.7}))
+            ++taken;
+        if (closed)
+            runs.close();
+        runs.finish();
+        all += taken;
+    }
+    return all;
+}
+
 TEST(Threads, RunsAheadAllocateNothingAfterTheirWorkersStart)
 {
     for (int threads : {2, 8}) {
@@ -73,6 +90,10 @@
         runs.release();
         compute_runs(runs);
         EXPECT_EQ(test::heap::stop_counting(), 0) << threads;
+        test::heap::start_counting();
+        int taken = abandon_runs(runs);
+        EXPECT_EQ(test::heap::stop_counting(), 0) << threads;
+        EXPECT_EQ(taken, 4 * simpson::ahead_passes) << threads;
         runs.release();
     }
 }
